When the driver's log is rewritten, a source number becomes a file name only if it is the first thing on the line. A message such as "ERROR: 0:12: syntax error" keeps its bare 0, and so does its "WARNING:" counterpart. A message that begins with a place but ends with "previous declaration at 1(8)" gets only its first place named. Whoever is fixing a shader then has to work out by hand which include number 1 was. Please name the file in these cases too. Source numbers that match no loaded file should stay as the driver wrote them.

The log rewriting in nameFilesInLog rests on one regular expression, kPlace, anchored with ^ and starting directly with digits. It accepts two forms, "0:12" and "0(12)", and both must be the very first characters of the line. When it matches and the number has an entry in files, the line is rebuilt from the base name of the file, a colon, the line number and whatever followed the match. When it does not match, the line goes to the output as it came.

That leaves two common kinds of message only partly useful. Some drivers write the severity first, as in "ERROR: 0:12: syntax error". The first character is then a letter, so kPlace fails and the whole line passes through with its bare number. The other kind does start with a place but refers to a second one in its text, typically where an earlier declaration is. The suffix of the match is copied verbatim, so that second number is never looked at.

The second case matters because source numbers are hard to resolve by eye. They are indexes into files, and a reader of the log does not have that vector in front of them. A redeclaration error usually has its cause in the other file, so leaving that file as a number hides the more useful half of the message.

For the severity, I extend kPlace with an optional leading group for ERROR or WARNING, followed by a colon and optional blanks. I could instead drop the ^ anchor and search for a place anywhere, but "N:M" is too loose a pattern for that: ordinary message text may contain a ratio or a version that looks the same. Keeping the anchor and allowing just two known words in front keeps the match narrow. A summary such as "ERROR: 2 compilation errors" still does not match, because the 2 is followed by a blank and not by a colon or a parenthesis.

For the second place I use the same caution. nameMentionedPlaces looks only for the word "at", one blank, and the "N(LINE)" form, and it runs only on the remainder of a line whose opening place has already been resolved. Requiring the "at" avoids rewriting something like "vec2(1)" or "float4(3)" in quoted shader code. The word boundary in front of it keeps words that merely end in "at" from counting.

Take files holding "shaders/main.frag" and "shaders/common.glsl". The line "ERROR: 0:12: syntax error" comes out unchanged today. With the new expression, the first group holds "ERROR: ", the second "0" and the third "12", so the result is "ERROR: main.frag:12: syntax error". The severity goes back in exactly as the driver wrote it, including its blank.

With the same files, the line "0(12) : error: conflicts with previous declaration at 1(8)" becomes "main.frag:12 : error: conflicts with previous declaration at 1(8)" today. Afterwards its end reads "at common.glsl:8" and the rest is the same. A Mesa line such as "0:12(5): error" has no severity in front and no "at" in its remainder, so it still gives "main.frag:12(5): error".

Both kinds of place need the same lookup, so I put it in placeName, which returns an empty optional when files has no such entry. The caller decides what unresolved means. For the opening place, the whole line stays as it is, which is what the present bounds check does. For a mentioned place, only that mention stays, because the named opening place is still worth having.

The lookup also needs a different conversion. The present code calls std::stoul, which throws std::out_of_range on a digit string that does not fit, for example one of twenty nines. Today only digits at the very start of a line can reach it, but the wider matching would feed it digits from inside messages as well. A log filter should not throw over odd driver text, so I parse with std::from_chars and treat an overflow like any other number without an entry. As a result, a line that starts with such an oversized number now comes back unchanged instead of raising an exception.

The extra group shifts the capture indexes: the source number becomes match[2], and the line number becomes match[3] or match[4]. The comment above kPlace cites those indexes, so it has to move with them. The signature of nameFilesInLog stays the same. The comment on its declaration promises the rewrite for places at a line's start, which still holds, although it does not mention the two additional cases, and that wording could be widened separately.

A test should pin both severities, one line with a mention that resolves to a second file, and one with a mention whose number is past the end of files, where only the opening place changes. It should also check that "ERROR: 7:3: x" with two files comes back untouched, that an oversized number does not throw, and that the two forms without a severity give the same text as before. Two mentions in a single message are worth a case as well, since the loop has to carry over the text between them.

@@ -1,10 +1,12 @@
 // StageFiles: include expansion with #line marks, and the log's file names.
 #include "app/stage_files.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace velmora {
 
@@ -24,6 +26,38 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Source number "0" and line "12" give "main.frag:12". Empty when files has no such entry, which
+// includes numbers too large to be an index at all.
+std::optional<std::string> placeName(const std::string& numberText, const std::string& lineText,
+                                     const std::vector<std::string>& files) {
+    size_t number = 0;
+    const char* const begin = numberText.data();
+    const auto parsed = std::from_chars(begin, begin + numberText.size(), number);
+    if (parsed.ec != std::errc() || number >= files.size()) return std::nullopt;
+    return baseName(files[number]) + ":" + lineText;
+}
+
+// A message can point at a second place: "previous declaration at 1(8)" becomes "previous
+// declaration at common.glsl:8". The "at" is required, so that quoted code like "vec2(1)" is left
+// alone; a mention with no entry in files stays as it is.
+std::string nameMentionedPlaces(const std::string& message,
+                                const std::vector<std::string>& files) {
+    static const std::regex kMention(R"re(\bat (\d+)\((\d+)\))re");
+    std::string out;
+    auto rest = message.cbegin();
+    const std::sregex_iterator last;
+    for (std::sregex_iterator it(message.cbegin(), message.cend(), kMention); it != last; ++it) {
+        const std::smatch& match = *it;
+        out.append(rest, match[0].first);
+        const std::optional<std::string> place =
+            placeName(match[1].str(), match[2].str(), files);
+        out += place ? "at " + *place : match.str();
+        rest = match[0].second;
+    }
+    out.append(rest, message.cend());
+    return out;
 }
 
 }  // namespace
@@ -79,20 +113,23 @@
 }
 
 std::string nameFilesInLog(const std::string& log, const std::vector<std::string>& files) {
-    // Mesa "0:12(5): error" gives match[2] = 12 and becomes "main.frag:12(5): error"; "0(12) :
-    // error" gives match[3] = 12 and becomes "main.frag:12 : error".
-    static const std::regex kPlace(R"(^(\d+)(?::(\d+)|\((\d+)\)))");
+    // Mesa "0:12(5): error" gives match[3] = 12 and becomes "main.frag:12(5): error"; "0(12) :
+    // error" gives match[4] = 12 and becomes "main.frag:12 : error". match[1] is the severity that
+    // some drivers put first: "ERROR: 0:12: syntax error" becomes "ERROR: main.frag:12: syntax
+    // error".
+    static const std::regex kPlace(
+        R"(^((?:ERROR|WARNING):\s*)?(\d+)(?::(\d+)|\((\d+)\)))");
     std::istringstream in(log);
     std::string out;
     std::string line;
     while (std::getline(in, line)) {
         std::smatch match;
         if (std::regex_search(line, match, kPlace)) {
-            const size_t number = std::stoul(match[1].str());
-            const std::string lineText = match[2].matched ? match[2].str() : match[3].str();
-            // Source numbers with no entry in files leave the line unchanged.
-            if (number < files.size()) {
-                line = baseName(files[number]) + ":" + lineText + match.suffix().str();
+            const std::string lineText = match[3].matched ? match[3].str() : match[4].str();
+            // An opening source number with no entry in files leaves the whole line unchanged.
+            const std::optional<std::string> place = placeName(match[2].str(), lineText, files);
+            if (place) {
+                line = match[1].str() + *place + nameMentionedPlaces(match.suffix().str(), files);
             }
         }
         out += line + "\n";
